A queued text longer than 4096 bytes is cut into fragments at fixed byte offsets, so a cut can fall inside a multi-byte UTF-8 character. One fragment then ends with half a character and the next starts with the other half. A peer that decodes fragments as they arrive, for example to show a long text early, gets broken characters at the seams.

Texts accepted by `send` should be split between characters, with no fragment above 4096 bytes. A text may then need one more fragment than today. Texts of up to 4096 bytes and pure ASCII texts should be fragmented exactly as now.

`wsi_send_chunk` takes the front text and its offset `pos`, and sets `length` to the smaller of `kFragmentSize` and the bytes that are left. That is a plain byte count, and nothing looks at the byte where the cut falls. `send` has already refused any text for which `valid_utf8_length` differs from the size, so the message as a whole is well-formed, but a single fragment of it need not be. The WebSocket protocol permits this, and a peer that joins the message before decoding is unaffected. A peer that decodes each fragment on its own is the one that suffers.

Take a text of 4095 letters `a`, then `é` (the bytes C3 A9), then ten letters `b`, which is 4107 bytes. Today the first `length` is 4096, so the first fragment ends with C3 and the second one, 11 bytes long, starts with A9. Neither is valid UTF-8 by itself. With the new lines, the byte at offset 4096 is A9, a continuation byte, so I step back one byte and find C3, which starts a character. The first fragment becomes 4095 bytes and the second 12 bytes, starting with the whole `é`.

The cut can only move backwards, because 4096 bytes is the limit that the class promises for a fragment. A UTF-8 character has at most four bytes, so in well-formed text a character start lies at the limit itself or at most three bytes before it. Looking at four positions is therefore enough. A shortened fragment still has at least 4093 bytes, so each write makes progress. A `static_assert` that `kFragmentSize` is at least 4 records the assumption behind that and keeps the subtraction from wrapping if somebody lowers the constant.

The code suggests another way: call `PVUtilString::valid_utf8_length` on the next 4096 bytes and use the result as the length. That would probably find the same cut, but it scans the whole fragment again although `send` has already checked the text. It could also return 0 for a piece that starts with an ill-formed byte, and that would need separate handling. Checking the top two bits of a few bytes near the limit is cheaper and easier to follow.

`_queue_message` is a public member, so a host could in principle put a text there without going through `send`. If all four bytes examined are continuation bytes, the text is not UTF-8 and there is no character start to find nearby. In that case I return the full 4096 bytes, which is what happens today. I also extend the comment at the check in `send`, because the cut now depends on that check and somebody who relaxes it should know.

The `last` flag decides whether `LWS_WRITE_NO_FIN` is set, so it must agree with the new length. The old comparison of the remaining bytes with `kFragmentSize` would still be correct, since a cut is only shortened when more than 4096 bytes are left. I prefer to derive `last` from `pos + length == text.size()`, because it then follows from the length that is really written. An empty text has length 0 and offset 0, so it is still both first and last and goes out as one finished fragment.

The length depends only on the text and `pos`, so a fragment that has to be written again after a failure gets the same cut. What a host may notice is the number of fragments. A text made of one `a`, 4095 times `é` and a final `a` has 8192 bytes and leaves as two fragments of 4096 today. With the new cut it leaves as 4095, 4096 and 1 bytes, so it takes a third writable event.

A test should collect the fragments at the peer, check that each one is valid UTF-8 and no longer than 4096 bytes, and check that together they give the text back. Characters of two, three and four bytes should straddle the limit at each possible offset. An ASCII text of 4097 bytes should still arrive as 4096 and 1, and one of exactly 4096 bytes as a single fragment.

@@ -13,6 +13,7 @@
 using json = nlohmann::json;
 
 static_assert(LWS_PRE <= 16, "the send buffer's headroom is 16 bytes");
+static_assert(PVUtilWebSocketInstance::kFragmentSize >= 4, "a fragment holds any one UTF-8 character");
 
 namespace {
 
@@ -25,6 +26,27 @@
 int write_fragment(struct lws* wsi, unsigned char* payload, size_t length, enum lws_write_protocol flags) {
   if (wsi == nullptr || pv_lws() == nullptr) return -1;
   return pv_lws()->write(wsi, payload, length, flags);
+}
+
+// The longest UTF-8 character, in bytes.
+constexpr uint64_t k_utf8_character_max = 4;
+
+// Whether the byte belongs to a UTF-8 character that started at an earlier byte.
+bool is_utf8_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes of text the fragment that starts at pos takes: the whole rest when it fits into
+// one fragment, else as many whole characters as fit. A peer may so decode each fragment when it
+// arrives. The same text and pos always give the same length, so a repeated write is the same.
+uint64_t fragment_length(const std::string& text, uint64_t pos) {
+  constexpr uint64_t limit = PVUtilWebSocketInstance::kFragmentSize;
+  const uint64_t left = text.size() - pos;
+  if (left <= limit) return left;
+  // The byte behind the cut must start a character; one does within the last few bytes.
+  for (uint64_t back = 0; back < k_utf8_character_max; ++back) {
+    if (!is_utf8_continuation(text[pos + limit - back])) return limit - back;
+  }
+  // Not UTF-8, so not queued by send: there is no character to keep whole.
+  return limit;
 }
 
 }  // namespace
@@ -44,7 +66,8 @@
 pv_retval_t PVUtilWebSocketInstance::send(std::string text) {
   return pv_guarded_call(this, "queueing a websocket text", [&]() -> pv_retval_t {
     // A text message that is not UTF-8 makes the peer close the connection, and every text after
-    // it would be lost.
+    // it would be lost. The cut into fragments also relies on this check: only in well-formed
+    // text is the start of a character always found close to the fragment limit.
     if (PVUtilString::valid_utf8_length(text) != text.size()) {
       PV_WARN_M("refused websocket text, not UTF-8: bytes(%zu)", text.size());
       return PV_FAILED_INVALID_INPUT;
@@ -98,9 +121,10 @@
 
     const std::string& text = instance->_queue_message.front();
     uint64_t& pos = instance->_queue_offset.front();
-    uint64_t length = std::min<uint64_t>(kFragmentSize, text.size() - pos);
+    // At most kFragmentSize, and a few bytes less where a character would be cut in two.
+    const uint64_t length = fragment_length(text, pos);
     bool first = pos == 0;
-    bool last = text.size() - pos <= kFragmentSize;
+    bool last = pos + length == text.size();
     int flags = first ? LWS_WRITE_TEXT : LWS_WRITE_CONTINUATION;
     if (!last) flags |= LWS_WRITE_NO_FIN;
 
